When the wait for network players fails, the reason given is often wrong or incomplete. A machine that meets another player table gives up at once, so the refused player may hear nothing and later report "no answer". Only the first differing player is named. A timeout after everyone was heard names nobody, and a silent player is not reported as reachable by others when a ready player has heard it. Make each of these failures name the players concerned, and give refused players a fair chance to learn the reason. Refusing may take about half a second longer. Hellos and the existing message wording must stay recognisable.

The wait in fe_open_network can fail in two ways once the session is open. Either a hello arrives whose table checksum differs from this machine's, or the configured seconds run out before this machine decides to play. In both cases the caller gets a null session and an error string, and that string is all a player has to work out what to fix. So I look at what the string says in each case, and at whether the machine at the other end gets a useful one too.

The mismatch case is the worst. When peer_crc differs from crc, the present code sets the error, releases the session and returns immediately. This machine learns the truth, but it sends nothing more to the player it has just refused. Whether that player ever sees this machine's checksum depends on an earlier hello having reached it, and an earlier hello is lost if the other socket was not open yet.

Suppose slot 0 is waiting and sends hellos at 9900 ms and 10000 ms on its clock, and slot 1 opens its session at 10050 ms with a different table. Slot 1 sends on its first pass, because last_send starts at start - kResendMs. Slot 0 reads that hello a few milliseconds later and leaves with "player 1 has another player table". Its next hello was due at about 10100 ms and is never sent. Slot 1 then waits out its 30 seconds and reports "no answer from player(s) 0 within 30 seconds", which sends its user looking at firewalls instead of at the profile.

The same early return also hides information on the machine that does notice. If slots 1 and 2 both differ from slot 0, only the one whose hello is read first is named. When every other player is named, the likely conclusion is that the local profile is the odd one, and a single name cannot show that.

The timeout case has two gaps. If somebody is silent, the text lists the silent slots, which is good. If everybody was heard but not everybody became ready, the list is empty and the text falls back to "the players did not all confirm within the wait", with no slot at all. Yet the code knows who is behind: peer_state holds the furthest state each peer announced, and at least one of them must still be FE_LOBBY_WAITING, since otherwise this machine would have decided to play.

The second gap concerns a silent player that somebody else can hear. A peer announces FE_LOBBY_READY only after it has heard every other player. So if slot 2 says it is ready while slot 1 is silent here, slot 1 is running and the trouble is probably the path between slot 1 and this machine. That is a different problem from a player who never started, and the hellos already carry enough to tell the two apart.

For the mismatch I want the machine to stay a little longer instead of returning at once. A refusing flag and refusing_since are set when the first differing hello is read, and the loop goes on sending its ordinary hello every kResendMs until kRefuseMs, 500 ms, has passed. The refused player has its socket open, because its hello has just arrived, so those hellos have somewhere to go. Further differing players that speak in that time are recorded as well.

A simpler choice would be to send three hellos right at the mismatch and return. That would probably reach the refused player most of the time, but a burst can be lost as a whole, and it would still name only one player. Adding a new "refused" state to the hello would be more explicit, but it changes what goes over the wire, and a machine running the present code would not understand it. The existing hello already contains the checksum, so the other side can draw the conclusion by itself.

While a machine refuses, it must not advance. any_playing can become true through another peer, and announcing FE_LOBBY_PLAYING at that point could draw others into a game this machine is about to abandon. Both state changes are therefore guarded by !refusing, and so is leave. The refusal is also tested before the line that returns the session, so a machine that had already decided to play and then reads a differing hello still fails, as it does today.

The time limits need care as well. If the wait ends during the 500 ms, refuse becomes true because out_of_time is part of its condition, so the configured wait is not stretched by the refusal. On that final pass the hello goes out three times, exactly as it does for leave, so even a mismatch read at the very end of the wait is answered. The cost is that the caller gets its null session up to roughly half a second later than now, which is small beside a wait measured in seconds.

To build these messages I gather what is known about each player in one LOBBY_PEER record per slot, replacing the separate heard and peer_state arrays and the missing array that is rebuilt on every pass. slot_list then takes a condition and lists the present slots that meet it, so the silent, waiting, ready and differing lists all come from the same function. The present flag matters: an empty slot has heard == false and would otherwise be listed as silent.

The wording stays as close as possible to what exists. One differing player still gives "player 1 has another player table", and two give "players 1, 2 have another player table". A timeout with slot 1 silent and nobody ready still gives "no answer from player(s) 1 within 30 seconds". If slot 2 was ready, ", but player(s) 2 heard every other player" follows it. The fallback text keeps its sentence and continues with ": player(s) 2 did not report hearing every other player". I say "did not report" because the hello announcing readiness may simply have been lost. The front end module passes its error string to fe_open_network and receives the reason there, so the signature does not move.

A test for the mismatch should open a plain session as slot 1, send one hello with a different checksum to a waiting slot 0, and then check two things: the call returns null naming player 1, and slot 1 receives a hello carrying slot 0's checksum after it sent its own. A variant with slots 1 and 2 both differing should expect both in the text.

For the timeouts, a scripted slot 1 that only ever sends FE_LOBBY_WAITING should be named after a one-second wait. With slot 1 silent and slot 2 sending FE_LOBBY_READY, the text should name 1 as unanswered and 2 as having heard every other player. The successful path deserves a check too: when all tables agree, refusing stays false, and the conditions for deciding to play and for leaving reduce to what they are now.

@@ -17,6 +17,9 @@
 // How long a machine that plays keeps answering a player that has not said it plays: every
 // other player was ready when it decided, so one answer of the twenty is enough.
 constexpr uint32_t kLingerMs = 2000;
+// How long a machine that met another player table keeps sending its hello before it gives
+// up: the player it refuses can see the difference too, and further ones are still found.
+constexpr uint32_t kRefuseMs = 500;
 
 uint8_t packet_checksum(const uint8_t* data, uint32_t size) {
   uint32_t sum = 0;
@@ -29,13 +32,47 @@
   return uint32_t(crc32(0, mplay_info.data() + 4, uInt(mplay_info.size() - 4)));
 }
 
-std::string slot_list(const bool (&missing)[FE_SLOTS]) {
+// What this machine knows of the player in one slot during the wait.
+struct LOBBY_PEER {
+  bool present = false;       // another player of the profile (not the local one)
+  bool heard = false;         // its hello had the same player table, or its game already runs
+  bool other_table = false;   // its hello had another player table
+  FE_LOBBY_STATE state = FE_LOBBY_WAITING;   // the furthest state it announced
+};
+
+// The slots of the other players that pick accepts, as "1, 4"; empty when there is none.
+template <typename Pick>
+std::string slot_list(const LOBBY_PEER (&lobby)[FE_SLOTS], Pick pick) {
   std::string text;
   for (int i = 0; i < FE_SLOTS; ++i) {
-    if (!missing[i]) continue;
+    if (!lobby[i].present || !pick(lobby[i])) continue;
     if (!text.empty()) text += ", ";
     text += std::to_string(i);
   }
+  return text;
+}
+
+// Why a machine gives up that met at least one other player table.
+std::string refusal_reason(const LOBBY_PEER (&lobby)[FE_SLOTS]) {
+  const std::string slots = slot_list(lobby, [](const LOBBY_PEER& peer) { return peer.other_table; });
+  if (slots.find(',') == std::string::npos) return "player " + slots + " has another player table";
+  return "players " + slots + " have another player table";
+}
+
+// Why a machine gives up that could not decide to play within the wait.
+std::string timeout_reason(const LOBBY_PEER (&lobby)[FE_SLOTS], int wait_seconds) {
+  const std::string silent = slot_list(lobby, [](const LOBBY_PEER& peer) { return !peer.heard; });
+  if (silent.empty()) {
+    // Everybody was heard, so somebody did not get as far as being ready.
+    const std::string waiting =
+        slot_list(lobby, [](const LOBBY_PEER& peer) { return peer.state == FE_LOBBY_WAITING; });
+    return "the players did not all confirm within the wait: player(s) " + waiting +
+           " did not report hearing every other player";
+  }
+  std::string text = "no answer from player(s) " + silent + " within " + std::to_string(wait_seconds) + " seconds";
+  // A ready player heard the silent ones: they run, but their hellos do not arrive here.
+  const std::string ready = slot_list(lobby, [](const LOBBY_PEER& peer) { return peer.state >= FE_LOBBY_READY; });
+  if (!ready.empty()) text += ", but player(s) " + ready + " heard every other player";
   return text;
 }
 }  // namespace
@@ -82,9 +119,11 @@
   if (!fe_mplay_info_bytes(config, mplay_info, error)) return nullptr;
   const uint32_t crc = table_crc(mplay_info);
 
+  LOBBY_PEER lobby[FE_SLOTS];
   std::vector<net_peer> peers;
   for (int i = 0; i < FE_SLOTS; ++i) {
     if (i == config.local_slot || !config.players[i].present) continue;
+    lobby[i].present = true;
     peers.push_back(net_peer{fe_net_id(i), config.players[i].address.c_str(), config.players[i].port});
   }
   const FE_PLAYER& self = config.players[config.local_slot];
@@ -96,51 +135,56 @@
     return nullptr;
   }
 
-  bool heard[FE_SLOTS] = {};
-  FE_LOBBY_STATE peer_state[FE_SLOTS] = {};
   const uint32_t local_id = fe_net_id(config.local_slot);
   const uint32_t start = plat_time_ms();
   uint32_t last_send = start - kResendMs;
   std::vector<uint8_t> buffer(NET_SESSION_MAX_DATAGRAM);
   FE_LOBBY_STATE state = FE_LOBBY_WAITING;
   uint32_t playing_since = 0;
+  bool refusing = false;   // another player table was met: this machine will give up
+  uint32_t refusing_since = 0;
   for (;;) {
     bool heard_all = true, all_ready = true, any_playing = false, all_playing = true;
-    bool missing[FE_SLOTS] = {};
-    for (const net_peer& peer : peers) {
-      const int slot = int(peer.player_id) - 1;
-      heard_all = heard_all && heard[slot];
-      all_ready = all_ready && peer_state[slot] >= FE_LOBBY_READY;
-      any_playing = any_playing || peer_state[slot] == FE_LOBBY_PLAYING;
-      all_playing = all_playing && peer_state[slot] == FE_LOBBY_PLAYING;
-      missing[slot] = !heard[slot];
+    for (const LOBBY_PEER& peer : lobby) {
+      if (!peer.present) continue;
+      heard_all = heard_all && peer.heard;
+      all_ready = all_ready && peer.state >= FE_LOBBY_READY;
+      any_playing = any_playing || peer.state == FE_LOBBY_PLAYING;
+      all_playing = all_playing && peer.state == FE_LOBBY_PLAYING;
     }
     // A player that plays saw everybody ready: so does this machine, then.
-    if (state < FE_LOBBY_READY && heard_all) state = FE_LOBBY_READY;
+    // A machine that refuses a table announces no further progress: it will not play.
+    if (!refusing && state < FE_LOBBY_READY && heard_all) state = FE_LOBBY_READY;
     const uint32_t now = plat_time_ms();
-    if (state != FE_LOBBY_PLAYING && ((heard_all && all_ready) || any_playing)) {
+    if (!refusing && state != FE_LOBBY_PLAYING && ((heard_all && all_ready) || any_playing)) {
       state = FE_LOBBY_PLAYING;
       playing_since = now;
     }
-    const bool leave = state == FE_LOBBY_PLAYING && all_playing;
+    const bool leave = !refusing && state == FE_LOBBY_PLAYING && all_playing;
     const bool out_of_time = int32_t(now - start) > config.wait_seconds * 1000 ||
                              (state == FE_LOBBY_PLAYING && int32_t(now - playing_since) > int32_t(kLingerMs));
-    if (leave || int32_t(now - last_send) >= int32_t(kResendMs)) {
+    const bool refuse = refusing && (out_of_time || int32_t(now - refusing_since) > int32_t(kRefuseMs));
+    const bool last_hello = leave || refuse;
+    if (last_hello || int32_t(now - last_send) >= int32_t(kResendMs)) {
       const std::vector<uint8_t> hello = fe_hello_packet(config.local_slot, state, crc);
-      // The last answer goes out three times: a player that missed the others' still
-      // hears that this one plays.
-      for (int repeat = 0; repeat < (leave ? 3 : 1); ++repeat)
+      // The last hello goes out three times: a player that missed the earlier ones still
+      // hears that this one plays, or that its player table is another one.
+      for (int repeat = 0; repeat < (last_hello ? 3 : 1); ++repeat)
         for (const net_peer& peer : peers)
           net_session_send(session, local_id, peer.player_id, hello.data(), uint32_t(hello.size()));
       last_send = now;
+    }
+    // Another player table ends the wait even for a machine that had decided to play.
+    if (refuse) {
+      error = refusal_reason(lobby);
+      net_session_release(session);
+      return nullptr;
     }
     // Every player said it plays; or the wait (or the time to answer) is over after this
     // machine decided to play.
     if (leave || (out_of_time && state == FE_LOBBY_PLAYING)) return session;
     if (out_of_time) {
-      error = "no answer from player(s) " + slot_list(missing) + " within " + std::to_string(config.wait_seconds) +
-              " seconds";
-      if (slot_list(missing).empty()) error = "the players did not all confirm within the wait";
+      error = timeout_reason(lobby, config.wait_seconds);
       net_session_release(session);
       return nullptr;
     }
@@ -155,18 +199,20 @@
       uint32_t peer_crc = 0;
       if (!fe_read_hello(buffer.data(), size, slot, said, peer_crc)) {
         // Not a hello: that peer's game already runs, so it has decided to play.
-        heard[from_slot] = true;
-        peer_state[from_slot] = FE_LOBBY_PLAYING;
+        lobby[from_slot].heard = true;
+        lobby[from_slot].state = FE_LOBBY_PLAYING;
         continue;
       }
       if (slot != from_slot) continue;
       if (peer_crc != crc) {
-        error = "player " + std::to_string(slot) + " has another player table";
-        net_session_release(session);
-        return nullptr;
+        // Not the end yet: that player must get a hello of this machine to see it as well.
+        if (!refusing) refusing_since = plat_time_ms();
+        refusing = true;
+        lobby[slot].other_table = true;
+        continue;
       }
-      heard[slot] = true;
-      if (said > peer_state[slot]) peer_state[slot] = said;
+      lobby[slot].heard = true;
+      if (said > lobby[slot].state) lobby[slot].state = said;
     }
     plat_sleep_ms(5);
   }
